The shell tests leave several awkward inputs unchecked. A command that takes a call but never answers, one that breaks in a background task and one that answers twice are not covered, nor is an error that carries a cause. The same goes for arguments nested too deeply to read, empty raw bodies, unknown and unanswered commands over the ipc scheme, and channels to a missing window, after their end or to a page already replaced. Pin down what the page gets in these cases, so that a regression cannot leave it waiting or misinformed. The shell's behaviour stays as it is.

The command handler in the fixture is well behaved in every branch I am looking at. The `fail` branch rejects once and the `later` branch resolves once from a spawned task. A real command can go wrong in ways neither branch shows: it can return true and forget its reply, it can lose the reply when a task throws, or it can answer twice. The shell defines a result for each of these, so the tests can state it.

The contract of `Reply` is precise here. Copies share one answer and the first one wins, while a call whose copies are all dropped is rejected with the code `unanswered` and the sentence "Command ended without an answer". If that broke, the page's promise would simply stay pending, which is hard to diagnose from the page. A check that names the exact text is therefore worth more than one that only expects some failure.

I add the misbehaving commands to the fixture's handler rather than installing a second handler in one test. The handler already works as a small catalogue of command behaviours, and the ipc test can then use the same `drop` command. `drop` has an empty branch on purpose: it falls through to the handler's "taken" result and lets `reply` go out of scope.

The `throw` command passes the reply to a coroutine as a parameter, as `later` does, and the coroutine throws `std::runtime_error`. The `co_return` after the throw is unreachable, but it is what makes the lambda a coroutine. `App::spawn` writes an escaped exception to standard error and drops it, so the page should get the same `unanswered` error as for `drop`. I then call `later` once more, because a broken task must not take the runtime down with it. This needs `<stdexcept>`, which I include directly.

For double answers I test both orders. `answer_then_fail` resolves with "first" and then rejects through a copy, and `fail_then_answer` does the reverse. One order alone would also pass with a rule such as "a resolve always beats a reject", so only the pair shows that the earlier answer wins. Using a copy for the second answer also checks that the state is shared between copies and not held per object.

`fail_with_cause` covers the richer rejection. The existing `fail` uses `reject_sentence`, which always gives the code `refused`, so it says nothing about an error's own code or about its causes. The new command rejects with the code `disk.full`, the message "The disk is full." and the cause "write: ENOSPC". The page must see exactly the code and the message, and an exact comparison fails if the cause ever leaks into the text.

The table of echo cases starts with a shallow object, `{a: [1, 'x'], b: null}`. The handler can answer "unreadable" when the argument text does not parse, yet the cases around this line give it only readable input. The JSON parser accepts 127 nested arrays and objects, with the outermost included. The arguments object is one level, so 126 arrays inside it are the deepest readable input and 127 arrays are one too many.

I put both sides of that boundary in the table. With 126 arrays the page compares the echoed value with what it sent and gets `true`; with 127 arrays it gets `"unreadable"`. A single very deep value would pass even if the limit moved, whereas the adjacent pair notices a shift of one level. I considered a lone surrogate as the unreadable input, but its result depends on how WebKit writes such a string, so nesting is the firmer choice.

The second echo case sends an empty key with an empty value, and a string with a NUL in the middle. The JSON text escapes the NUL, so `'a\u0000b'` should survive the parse and the write back. The keys `''` and `s` are already in byte order, which matters because objects are written with sorted keys and the page compares serialized text. With keys in another order the comparison would fail for a reason that has nothing to do with the edge case.

Over the ipc scheme the lines above my addition check that a rejected command gives status 400. I add an empty body sent to `raw_echo` with arguments in the `Orbivel-Args` header. A call through this scheme has its body set, so an empty one must read as zero bytes and not as a missing body. The expected answer is `200:{"k":"v"}|`, with nothing after the bar, while a lost body would give "no body" instead.

The unknown command and the dropped reply get the same treatment over ipc. Here I compare `r.ok` and the error text, not the status number. The number is probably 400 for both, since they end as errors like `fail`, but the documented contract fixes the error's shape and words only. For `nothing_here` the page should read `false:` followed by the `refused` object saying "Command nothing_here not found".

Channels have two quiet edges. One made for a window that does not exist must be invalid and refuse to send, so I check `valid()`, `send` and `send_text` on a channel to `nowhere`. The other edge is a message sent after `end()`. The return value of that late `send` is not spelled out, because `false` is described for a page that is gone, so I leave the value alone and look only at what arrives.

To see that the late message does not arrive without a fixed sleep, I send a message on channel 8 afterwards and wait for it. Both channels belong to the same page and its messages come in order, so once channel 8 has delivered, the late message on channel 7 has had its turn. The page then lists the numbers that came on channel 7, and the result must be `"1"`. The filter asks for `m.message?.i > 0`, so the form of the end marker does not matter.

The reload test sends on a channel that was opened before the reload. I add one opened afterwards with the old `page` number, because code that keeps a page number from an earlier call can do exactly that. Its `send` must be false. I place it before the half second of pumping, so the check below it that `window.received` is still empty covers this message too. No present expectation changes, and the new ones rest on the documented behaviour of the shell.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -65,6 +66,26 @@
         }
       } else if (call.command == "fail") {
         reply.reject_sentence("It did not work.");
+      } else if (call.command == "fail_with_cause") {
+        reply.reject(support::Error("disk.full", "The disk is full.").because("write: ENOSPC"));
+      } else if (call.command == "answer_then_fail") {
+        // The second answer goes through a copy, which shares the one answer of the call.
+        shell::Reply copy = reply;
+        reply.resolve("\"first\"");
+        copy.reject_sentence("Too late.");
+      } else if (call.command == "fail_then_answer") {
+        shell::Reply copy = reply;
+        reply.reject_sentence("Refused first.");
+        copy.resolve("\"too late\"");
+      } else if (call.command == "drop") {
+        // Taken, but no copy of the reply is kept, so nobody can answer any more.
+      } else if (call.command == "throw") {
+        // The frame holds the last copy of the reply and loses it to the exception. The co_return
+        // is never reached; it makes the lambda a coroutine.
+        app_->spawn([](shell::Reply) -> boost::asio::awaitable<void> {
+          throw std::runtime_error("The task broke.");
+          co_return;
+        }(reply));
       } else if (call.command == "later") {
         // The reply is passed as a parameter, which the coroutine frame keeps, because the handler
         // and the closure are gone by the time a later answer is given.
@@ -116,6 +137,17 @@
   const Case cases[] = {
       {"return JSON.stringify(await invoke('echo', {a: [1, 'x'], b: null}));",
        R"("{\"a\":[1,\"x\"],\"b\":null}")"},
+      // An empty key, an empty string and a NUL inside a string come back as they went.
+      {"const a = {'': '', s: 'a\\u0000b'};"
+       " return JSON.stringify(await invoke('echo', a)) === JSON.stringify(a);",
+       "true"},
+      // The parser reads 127 levels. The arguments object is one of them, so 126 arrays inside it
+      // are the most that can be read and one more is too many.
+      {"let a = 1; for (let n = 0; n < 126; ++n) a = [a];"
+       " return JSON.stringify(await invoke('echo', {a})) === JSON.stringify({a});",
+       "true"},
+      {"let a = 1; for (let n = 0; n < 127; ++n) a = [a]; return await invoke('echo', {a});",
+       R"("unreadable")"},
       {"return await invoke('later');", R"("from the runtime")"},
       {"try { await invoke('fail'); return 'resolved'; } catch (e) { return e.message; }",
        R"("{\"code\":\"refused\",\"message\":\"It did not work.\"}")"},
@@ -126,6 +158,26 @@
        R"("{\"code\":\"refused\",\"message\":\"Invalid command message\"}")"},
   };
   for (const auto& c : cases) EXPECT_EQ(js(*window_, c.body), c.expected) << c.body;
+}
+
+TEST_F(ShellTest, ACallGetsOneAnswerWhenItsCommandGivesNoneOrTwo) {
+  const auto answer_to = [this](const std::string& command) {
+    return js(*window_, "try { return await invoke('" + command +
+                            "'); } catch (e) { return e.message; }");
+  };
+  const std::string unanswered =
+      R"("{\"code\":\"unanswered\",\"message\":\"Command ended without an answer\"}")";
+  EXPECT_EQ(answer_to("drop"), unanswered);
+  EXPECT_EQ(answer_to("throw"), unanswered);
+  // The exception ended its own task only: the runtime still answers.
+  EXPECT_EQ(answer_to("later"), R"("from the runtime")");
+  // Both orders, so that it is the earlier answer that wins and not one kind of answer.
+  EXPECT_EQ(answer_to("answer_then_fail"), R"("first")");
+  EXPECT_EQ(answer_to("fail_then_answer"),
+            R"("{\"code\":\"refused\",\"message\":\"Refused first.\"}")");
+  // The error's own code and message reach the page; its cause does not.
+  EXPECT_EQ(answer_to("fail_with_cause"),
+            R"("{\"code\":\"disk.full\",\"message\":\"The disk is full.\"}")");
 }
 
 TEST_F(ShellTest, AdmissionRefusesBeforeTheHandler) {
@@ -203,6 +255,23 @@
                "const r = await fetch('ipc://localhost/fail', {method: 'POST', body: ''});"
                " return r.status + ':' + await r.text();"),
             R"("400:{\"code\":\"refused\",\"message\":\"It did not work.\"}")");
+  // An empty body is still a body: nothing follows the bar, and the answer is not "no body".
+  EXPECT_EQ(js(*window_,
+               "const r = await fetch('ipc://localhost/raw_echo', {method: 'POST', body: '',"
+               " headers: {'Orbivel-Args': JSON.stringify({k: 'v'})}});"
+               " return r.status + ':' + await r.text();"),
+            R"("200:{\"k\":\"v\"}|")");
+  // A command that is unknown or never answers fails here with the words a script message gets.
+  const auto failure_of = [this](const std::string& command) {
+    return js(*window_, "const r = await fetch('ipc://localhost/" + command +
+                            "', {method: 'POST', body: ''});"
+                            " return r.ok + ':' + await r.text();");
+  };
+  EXPECT_EQ(failure_of("nothing_here"),
+            R"("false:{\"code\":\"refused\",\"message\":\"Command nothing_here not found\"}")");
+  EXPECT_EQ(
+      failure_of("drop"),
+      R"("false:{\"code\":\"unanswered\",\"message\":\"Command ended without an answer\"}")");
 }
 
 TEST_F(ShellTest, AssetsAreServedWithTheirTypeAndUnknownPathsFallBackToTheIndex) {
@@ -255,6 +324,33 @@
   // The loop has to be pumped here, since the job is waiting for this same thread.
   ASSERT_TRUE(shell::pump_until([&] { return done.load(); }, page_seconds));
   EXPECT_TRUE(on_main);
+}
+
+TEST_F(ShellTest, AChannelToNoWindowRefusesItsMessages) {
+  shell::Channel nowhere = app_->channel("nowhere", window_->page(), 7);
+  EXPECT_FALSE(nowhere.valid());
+  EXPECT_FALSE(nowhere.send(json::Value("lost")));
+  EXPECT_FALSE(nowhere.send_text("\"lost\""));
+}
+
+TEST_F(ShellTest, NothingFollowsTheEndOfAChannel) {
+  shell::Channel ended = app_->channel("main", window_->page(), 7);
+  shell::Channel other = app_->channel("main", window_->page(), 8);
+  EXPECT_TRUE(ended.send(json::Value(json::Object{{"i", 1}})));
+  ended.end();
+  ended.send(json::Value(json::Object{{"i", 2}}));
+  // Sent last, so once it has arrived the message after the end has had its turn.
+  EXPECT_TRUE(other.send(json::Value(json::Object{{"i", 3}})));
+  ASSERT_TRUE(shell::pump_until(
+      [&] {
+        return js(*window_, "return window.received.some((m) => m.channel === 8);") == "true";
+      },
+      page_seconds));
+  // Only numbered messages are listed, whatever the end marker looks like.
+  EXPECT_EQ(js(*window_,
+               "return window.received.filter((m) => m.channel === 7 && m.message?.i > 0)"
+               ".map((m) => m.message.i).join();"),
+            R"("1")");
 }
 
 // 10,000 messages on one channel: the first half reaches the page in order; then the page
@@ -311,6 +407,8 @@
   reloaded.notify_all();
   ASSERT_TRUE(shell::pump_until([&] { return finished.load(); }, page_seconds));
   ASSERT_TRUE(wait_for_page(*window_));
+  // A channel opened only now, but to the page of before the reload, is refused as well.
+  EXPECT_FALSE(app_->channel("main", page, 7).send(json::Value("late")));
   // Anything still queued would arrive within a few idles; give it some.
   shell::pump_until([] { return false; }, 0.5);
   EXPECT_EQ(js(*window_, "return window.received.length;"), "0");
